When the HDF5 scan file can not be written completely, the demo generator handles it badly. A failure that HDF5 reports only when a dataset or the file is closed is ignored, so a damaged scan file can count as written. Failures that are noticed give only "can not write" with the path, and an unusable file stays on disk. A failed close must count as a failure. The "can not write" message should also say which part failed and give HDF5's own reason when it has one. A scan file that was begun but not finished should be removed.

The success of this function rests on one flag, `ok`, which collects the results of the `H5Dwrite` and `H5Awrite` calls. What happens after those calls is not part of it. `H5Dclose(eng)` is called for its effect alone, and the `Writer` destructor calls `H5Dclose` and `H5Fclose` without looking at their return values. By the time the destructor runs, `return ok` has already fixed the answer.

That matters because a successful `H5Dwrite` does not mean that the data is in the file. HDF5 keeps chunks of a chunked dataset in a cache, commonly 1 MiB per dataset, and writes them when they are evicted or when the dataset is closed. Small contiguous datasets such as `X_eng` go through a buffer of their own in a similar way. Metadata is usually flushed at the latest in `H5Fclose`. A full disk or a filter that fails on a cached chunk can therefore show up first at closing.

Take images of 256 by 256 pixels. One uint16 image is 131072 bytes, so eight of them fill a cache of 1 MiB. If the disk fills up while the last images of `img_xanes` are still cached, each `H5Dwrite` returns a non-negative value and `ok` stays true. With the present code `write` then returns true and leaves `*error` alone, although the destructor's `H5Dclose` fails. With the new code the same run returns false, and the message names the closing of the datasets together with HDF5's reason.

The second weakness is the message. Whether slice 12 of `img_bkg`, a dark frame or the `units` attribute fails, the user reads `can not write %1` with the path and nothing else. HDF5 knows the cause and keeps it on its error stack, but nobody reads that stack. For a failed write of slice 12 of `img_bkg` to scan.h5, the new text starts with "can not write scan.h5: img_bkg[12]", followed by HDF5's description in brackets.

The third weakness is what remains on disk. After a failure the destructor closes the file and leaves it under its final name. It may open without complaint and hold slices that were never written, so a later analysis could take it for a real measurement. Removing it is safer than expecting the user to notice.

I read the reason with `H5Ewalk2` in the direction `H5E_WALK_UPWARD`, which begins at the innermost entry. That entry usually holds the system error or the filter's complaint, while the outermost one says little more than that the write failed. The callback keeps one description and returns 1, which ends the walk. Turning HDF5's automatic error printing back on would be less work, but it would dump the whole stack on stderr and leave the `error` string as poor as it is.

The timing of that read is important. Most HDF5 functions clear the error stack on entry, so the reason has to be fetched before `H5Sclose(memSpace)` in `writeImage`, not by its caller afterwards. That is why the check goes around `H5Dwrite` itself. It also means that `writeImage` can no longer be static, since it records into the `Writer`. It gets the dataset's name as a parameter, because the handle alone would give the message nothing readable.

The `Writer` keeps the first failure only. After a failed image the code still creates `X_eng` and closes everything, and those steps may fail for the same cause. Overwriting the text would report the last symptom instead of the first. When HDF5 offers no description, the message holds just the name of the part, without empty brackets.

For closing I considered a call to `H5Fflush` before the return, with the destructor left as it is. That would catch the cached chunks, but the final close can still fail on its own, and its result would still be lost. A `close` member that reports its result covers both cases, and the destructor can call the same member on the failure paths. It sets each handle to -1 afterwards, so a second call does nothing and no handle is closed twice. The datasets still go before the file.

The order at the end of `write` follows from this. `out.close()` runs only while `ok` is still true, and its result becomes the final `ok`. If something failed earlier, the text is built from that first failure and the destructor does the closing. `H5Dclose(eng)` is different: it must run whatever `ok` says, so I put its check on the left of `&&`.

Removal needs a flag of its own, because the file handle is already -1 after an explicit close that failed. `incomplete` becomes true once the file has been created and the creation check has passed, and it becomes false only when everything including the close has gone well. If the file can not be created at all, the flag is still false, so whatever lies at that path is not removed by us. If the datasets can not be created, that existing message stays as it is, but the unusable file goes away. An exception from the image threads, such as `std::bad_alloc`, also leads to removal when the stack is unwound, since the destructor does the work.

There are limits I accept. The slice named in the message is the one being written when HDF5 reports the failure. If an older chunk is evicted at that moment, the broken chunk may be an earlier one. The reason is still right, and the name still tells the user how far the run came. `QFile::remove` can itself fail, for instance in a folder that has become read-only, and then the file stays but the function still returns false. HDF5's descriptions can also be long, which I prefer to shortening them and losing the errno part.

Callers keep the same signature and the same meaning of the return value. The generator works with a scan file called scan.h5 and probably just prints the error string, so a longer text should suit it. The message still starts with "can not write" and the path, which helps any check that looks at the beginning. The calls that write the data keep their order and arguments, so a successful run should produce the same contents as today.

A test should pin down both sides. On the good side, a small model is written, the function returns true, the file exists afterwards and opens with all four datasets. On the bad side, a limit on the file size of the process, with its signal ignored, can make writing fail after the file has been created. The test then expects false, a message that begins with "can not write" and has more than the path in it, and no file at that path. A very small image size is worth including there, because most of its data probably stays cached until closing, which is the case that goes unnoticed today.

@@ -34,21 +34,67 @@
     return quint16(std::clamp(v, 0.0, 65535.0));
 }
 
-// Holds the open handles; -1 marks one never created, which the destructor skips.
+// Callback of H5Ewalk2: keeps the description of the first entry it gets and ends the walk.
+herr_t keepDescription(unsigned, const H5E_error2_t* entry, void* text)
+{
+    if (entry->desc)
+        *static_cast<QString*>(text) = QString::fromLocal8Bit(entry->desc);
+    return 1;
+}
+
+// HDF5's own description of the call that has just failed, from the innermost entry of its error
+// stack. To be called before any other HDF5 function, as most of them clear the stack.
+QString hdf5Reason()
+{
+    QString text;
+    H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, keepDescription, &text);
+    return text;
+}
+
+// Holds the open handles; -1 marks one never created or already closed, which close skips.
 struct Writer {
     hid_t file = -1;
     hid_t xanes = -1;
     hid_t bkg = -1;
     hid_t dark = -1;
-
-    // Datasets are closed before the file they belong to.
+    // True from the creation of the file until it has been closed without any failure.
+    bool incomplete = false;
+    QString path;
+    // The first failure: what was being written and HDF5's reason, if it gives one.
+    QString failure;
+
+    // An incomplete file is removed, so that nobody takes it for a measurement.
     ~Writer()
     {
-        for (hid_t d : {xanes, bkg, dark})
-            if (d >= 0)
-                H5Dclose(d);
+        close();
+        if (incomplete)
+            QFile::remove(path);
+    }
+
+    // Returns `ok`. Only the first failure is kept, as later ones mostly follow from it.
+    bool check(bool ok, const QString& what)
+    {
+        if (!ok && failure.isEmpty()) {
+            const QString reason = hdf5Reason();
+            failure = reason.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, reason);
+        }
+        return ok;
+    }
+
+    // Datasets are closed before the file they belong to. Closing writes what HDF5 still holds in
+    // its caches, so it can fail like any other write.
+    bool close()
+    {
+        bool ok = true;
+        for (hid_t* d : {&xanes, &bkg, &dark}) {
+            if (*d >= 0)
+                ok = check(H5Dclose(*d) >= 0, QStringLiteral("closing the datasets")) && ok;
+            *d = -1;
+        }
         if (file >= 0)
-            H5Fclose(file);
+            ok = check(H5Fclose(file) >= 0, QStringLiteral("closing the file")) && ok;
+        file = -1;
+        return ok;
     }
 
     // Returns the new dataset id, or a negative id when creation fails, which write checks.
@@ -72,8 +118,8 @@
         return set;
     }
 
-    // Static so it can be called with any of the three dataset handles.
-    static bool writeImage(hid_t set, int i, int h, int w, const quint16* data)
+    // `set` is any of the three dataset handles and `name` its name for the failure text.
+    bool writeImage(hid_t set, const char* name, int i, int h, int w, const quint16* data)
     {
         const hid_t fileSpace = H5Dget_space(set);
         const hsize_t start[3] = {hsize_t(i), 0, 0};
@@ -83,7 +129,8 @@
         H5Sselect_hyperslab(fileSpace, H5S_SELECT_SET, start, nullptr, count, nullptr);
         const hid_t memSpace = H5Screate_simple(3, count, nullptr);
         // HDF5 converts native uint16 to the file's little-endian type.
-        const bool ok = H5Dwrite(set, H5T_NATIVE_UINT16, memSpace, fileSpace, H5P_DEFAULT, data) >= 0;
+        const bool ok = check(H5Dwrite(set, H5T_NATIVE_UINT16, memSpace, fileSpace, H5P_DEFAULT, data) >= 0,
+                              QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(i));
         H5Sclose(memSpace);
         H5Sclose(fileSpace);
         return ok;
@@ -132,6 +179,9 @@
         *error = QStringLiteral("can not create %1").arg(path);
         return false;
     }
+    // From here on every failure removes the file again.
+    out.path = path;
+    out.incomplete = true;
     out.xanes = out.stack("img_xanes", n, h, w, bitshuffle);
     out.bkg = out.stack("img_bkg", n, h, w, bitshuffle);
     out.dark = out.stack("img_dark", darkFrames, h, w, bitshuffle);
@@ -168,8 +218,8 @@
         // Writes happen on this thread in index order; the loop stops at the first failure and
         // `ok` ends the outer loop too.
         for (int t = 0; t < batch && ok; ++t)
-            ok = Writer::writeImage(out.xanes, first + t, h, w, i1[size_t(t)].data())
-                && Writer::writeImage(out.bkg, first + t, h, w, i0[size_t(t)].data());
+            ok = out.writeImage(out.xanes, "img_xanes", first + t, h, w, i1[size_t(t)].data())
+                && out.writeImage(out.bkg, "img_bkg", first + t, h, w, i0[size_t(t)].data());
     }
     std::vector<quint16> frame(level.size());
     for (int k = 0; k < darkFrames && ok; ++k) {
@@ -178,7 +228,7 @@
         // Stream numbers n + k lie past every energy index, with kind 6, so dark frames never
         // share a stream with image darks.
         addDark(level, seed, quint64(n + k), 6, noise, &frame);
-        ok = Writer::writeImage(out.dark, k, h, w, frame.data());
+        ok = out.writeImage(out.dark, "img_dark", k, h, w, frame.data());
     }
     std::vector<double> kev;
     for (double e : model.energies())
@@ -187,24 +237,33 @@
     const hid_t space = H5Screate_simple(1, &count, nullptr);
     const hid_t eng = H5Dcreate2(out.file, "X_eng", H5T_IEEE_F64LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
     // A failed dataset still leaves `space` to be closed below.
-    ok = ok && eng >= 0 && H5Dwrite(eng, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, kev.data()) >= 0;
+    ok = ok
+        && out.check(eng >= 0
+                         && H5Dwrite(eng, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, kev.data()) >= 0,
+                     QStringLiteral("X_eng"));
     if (eng >= 0) {
         const hid_t type = H5Tcopy(H5T_C_S1);
         // A fixed three-byte string, exactly the characters of "keV".
         H5Tset_size(type, 3);
         const hid_t scalar = H5Screate(H5S_SCALAR);
         const hid_t attr = H5Acreate2(eng, "units", type, scalar, H5P_DEFAULT, H5P_DEFAULT);
-        ok = ok && attr >= 0 && H5Awrite(attr, type, "keV") >= 0;
+        ok = ok
+            && out.check(attr >= 0 && H5Awrite(attr, type, "keV") >= 0, QStringLiteral("the units of X_eng"));
         if (attr >= 0)
             H5Aclose(attr);
         H5Sclose(scalar);
         H5Tclose(type);
-        H5Dclose(eng);
+        // Closed whatever happened before; the energies may reach the file only here.
+        ok = out.check(H5Dclose(eng) >= 0, QStringLiteral("closing X_eng")) && ok;
     }
     H5Sclose(space);
-    // Every failure after the datasets exist ends here with one generic message.
+    // The file is complete only when closing it has gone well too. After an earlier failure the
+    // destructor closes and removes it.
+    ok = ok && out.close();
+    out.incomplete = !ok;
+    // Every failure after the datasets exist ends here; the message names the first one.
     if (!ok)
-        *error = QStringLiteral("can not write %1").arg(path);
+        *error = QStringLiteral("can not write %1: %2").arg(path, out.failure);
     return ok;
 }
 
